The fuzz target checks the exact colour of ground material names only for invalid names and the variation form. A name with just a type, such as "taxi__typeasphalt", could get the wrong colour unnoticed. Its colour should be checked against the base colour of that type at the given brightness.

For a parsed name the target checks that the colour is finite, that an invalid name is white, and that the variation form has the colour `BaseColorFromVariation` gives. A valid name with a type but neither a variation nor a level falls through all of this except the finiteness check. The declared contract of `ParseGroundMaterialName` says that such a name takes the colour of its type at the area's own brightness. A parser that ignored the brightness or misread the type would therefore still pass.

I compare against `BaseColorFromBrightness`, in the same way as the variation check already relies on `BaseColorFromVariation`. Writing the curve a second time here would test the arithmetic rather than the reading of the name, and it could differ in the last bit. The type can be everything after "__type", because that function only cares whether the type begins with "blue" in any case. I therefore need no rule for where the type ends.

The new check applies only to names whose reading is unambiguous. There must be text before the key, the first "__type" in any case must be the lower-case one, and neither "__variation" nor "__brightness" may occur in any case. A brightness far outside 0..1 can make the base colour infinite, and the contract then asks for white, so the expected colour becomes white whenever a channel is not finite. The contract does not say what a NaN brightness gives, so NaN keeps just the existing checks. The summary comment at the top has to mention the new invariant.

Take "taxi__typeasphalt" at brightness 1. Today any finite colour passes, including the blue curve's 185/255 in the first channel. With the new check the colour must be 195/255, 200/255, 205/255 with alpha 1. For "taxi__typeBlue" at the same brightness the expected channels are 185/255, 200/255, 215/255, which pins down that the type really reaches the colour.

@@ -2,7 +2,8 @@
 // cut keys, keys in any case, long digit runs) at any brightness (NaN and infinities included).
 // Invariants: the name is read from an exactly sized copy, so a read past its end trips the address
 // checker; the colour is finite; the validity, the texture name and, in the variation form, the colour are
-// those of a second reading written straight from the grammar; the surface type is that of a substring
+// those of a second reading written straight from the grammar; a type with neither variation nor level has
+// the base colour of that type at the brightness (NaN aside); the surface type is that of a substring
 // search of our own.
 //
 // Input: bytes 0-7 the brightness (a double as stored), the rest the material name.
@@ -85,6 +86,17 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// True for <name>__type<type> with neither a variation nor a level. type is then all the text after the
+// key: only how it begins matters to the colour.
+bool ReadTypeAlone(const std::string& m, std::string& type) {
+    const size_t key = FindFolded(m, "__type");
+    if (key == std::string::npos || key == 0 || key != m.find("__type")) return false;
+    if (FindFolded(m, "__variation") != std::string::npos) return false;
+    if (FindFolded(m, "__brightness") != std::string::npos) return false;
+    type = m.substr(key + 6);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +126,13 @@
     Check(parsed.texture_name.View() == expected.texture);
     if (!expected.valid) Check(SameColor(parsed.color, {1, 1, 1, 1}));
     if (expected.variation_form) Check(SameColor(parsed.color, BaseColorFromVariation(expected.variation)));
+    std::string type;
+    if (ReadTypeAlone(text, type) && !std::isnan(brightness)) {
+        const vector4_float32 base = BaseColorFromBrightness(type, brightness);
+        const bool finite = std::isfinite(base.x) && std::isfinite(base.y) && std::isfinite(base.z) &&
+                            std::isfinite(base.w);
+        Check(SameColor(parsed.color, finite ? base : vector4_float32{1, 1, 1, 1}));
+    }
 
     Check(SurfaceTypeFromName(name) == SurfaceOf(text));
     return 0;
